The header block of the spreadsheet report mishandles some typed capacities. An entry for the row 8 capacities that already names its unit, such as "100 MVA" or "5000kVA", gets a second "MVA" behind it. An entry holding just a line break, a no-break space or an ideographic space counts as a capacity. Show the unit once, and show such empty-looking entries as the placeholder, so that readers can trust the header.

WriteHeaderCells fills both cells of row 8 from GetHeaderText5 and GetHeaderText6, which are free text. Unless IsBlank is true for the text, it appends L"MVA" without looking at how the text ends. That is right for a bare number, but a person may well type the unit too. "100 MVA" then becomes "100 MVAMVA", and "5000kVA" becomes "5000kVAMVA", which is not a unit at all. IsBlank has a gap of its own, because it skips just the space and the tab. An entry that is a single ideographic space, which a Chinese input method produces easily, is therefore not blank, and the cell shows that space followed by "MVA" instead of kNoCapacity.

I put the decision for these two cells into one helper, EnteredCapacity. It returns kNoCapacity for a blank entry, the text itself when it names its unit, and the text plus L"MVA" otherwise. The unit test looks for a final "VA" in any letter case, not for "MVA" alone, because "5000kVA" needs the same treatment. I do not convert kVA to MVA: the comment above these lines says the entries are shown as typed, and a conversion would need the text parsed and rounded. Parsing the number and passing it to Capacity is out for the same reason, since "12.5" would lose its decimal.

The wider set of blanks belongs in IsBlank, because the nominal capacity in row 7 asks the same question of GetNominalText. With an ideographic space there, the present code goes on to Capacity(GetNominalValue()) and shows whatever number that gives, probably a zero; afterwards the cell holds the placeholder. I list the characters explicitly and do not call std::iswspace, whose answer depends on the process locale and may leave out the no-break space.

The unit test has to ignore trailing blanks, otherwise "100 MVA " would still get a second unit. It also has to cope with a text of one character, so it returns false when the last non-blank character is at index 0, before it reads the one in front of it. An entry with a unit keeps its inner and outer spaces, and an entry without one still gets exactly the present result: "100" gives "100MVA" and "12.5" gives "12.5MVA". An entry of just "MVA" stays "MVA" where it gives "MVAMVA" today; I leave it visible as typed because it is not blank.

A test should fill the two header texts and read row 8 back. It should pin "100" as "100MVA", "100 MVA" and "5000kVA" unchanged, a lower-case "100mva" unchanged, and "100 MVA " without a second unit. It should also check that an entry made only of U+3000, U+00A0 or a line break gives the placeholder in row 8, and that the same entry as the nominal text gives it in row 7. The empty text belongs in the test as well, since the search in IsBlank finds nothing there and the placeholder must remain.

@@ -90,10 +90,36 @@
     return platform::Utf8ToWide(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer))) + L"MVA";
 }
 
+// The characters that leave an entry empty to the eye: spaces and line ends, and the no-break and
+// the ideographic space, which input methods and pasted text bring along.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00a0\u3000";
+
 bool IsBlank(const std::wstring& text)
 {
     // Empty text counts as blank too, since the search then finds nothing.
-    return text.find_first_not_of(L" \t") == std::wstring::npos;
+    return text.find_first_not_of(kBlanks) == std::wstring::npos;
+}
+
+// Whether an entered capacity names its unit itself: "100 MVA" and "5000kVA" end with "VA", here
+// in any letter case and with blanks behind it ignored.
+bool NamesUnit(const std::wstring& text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::wstring::npos || last == 0) {
+        return false;
+    }
+    const wchar_t volt = text[last - 1];
+    const wchar_t ampere = text[last];
+    return (volt == L'V' || volt == L'v') && (ampere == L'A' || ampere == L'a');
+}
+
+// A capacity entered as text: as typed, with "MVA" added when the entry names no unit.
+std::wstring EnteredCapacity(const std::wstring& text)
+{
+    if (IsBlank(text)) {
+        return kNoCapacity;
+    }
+    return NamesUnit(text) ? text : text + L"MVA";
 }
 
 // "_HH-MM-SS" of the local time of day; a field that cannot be had is -1.
@@ -475,8 +501,8 @@
     // entry would be shown as a figure.
     WriteText(sheet, column + L"7", IsBlank(GetNominalText()) ? kNoCapacity : Capacity(GetNominalValue()));
     // These two are entered as text and shown as typed, without the rounding that Capacity does.
-    WriteText(sheet, L"c8", IsBlank(GetHeaderText5()) ? kNoCapacity : GetHeaderText5() + L"MVA");
-    WriteText(sheet, column + L"8", IsBlank(GetHeaderText6()) ? kNoCapacity : GetHeaderText6() + L"MVA");
+    WriteText(sheet, L"c8", EnteredCapacity(GetHeaderText5()));
+    WriteText(sheet, column + L"8", EnteredCapacity(GetHeaderText6()));
     WriteText(sheet, L"c9", GetHeaderText4());
     // The period above is what the report covers; where the terminal recorded more,
     // the two lines above the block say what and why.
